Both colour fit entry points choose one lane width per call, the widest the processor has, and keep it for the final short group as well. On a processor with sixteen lanes, a call for one tile, or the one tile left after sixteen, runs the whole fit in sixteen lanes with fifteen of them idle. Let a short remainder run at the narrowest available width that still holds it in one group, while full groups stay at the widest. The blocks and the level 3 start data must stay the same bit for bit, and callers should not need to change.

FitColourTilesFast and FitColourTilesStart have the same shape. Each asks whether the processor has sixteen lanes, then whether it has eight, and the first width that answers yes takes every tile of the call and returns. Within that loop the last group is cut with std::min, so the kernel is told that it has fewer tiles, but it is still the kernel of the wide instance.

That is wasteful for small counts. With sixteen lanes and 17 tiles, the present loop calls sixteen::fit::FitTiles with 16 tiles and then again with 1. The second call does sixteen lanes of work for a single tile. With eight lanes and 3 tiles, eight::fit::FitTiles gets a group of 3, although the four-lane instance would hold it.

The cause is the early return. Once a width has been chosen, the narrower instances in the same function are out of reach, even though they are compiled into the build. The counter t is also local to each loop, so a narrower loop could not continue where a wider one stopped.

The file already promises that every width gives the same bits, and the lane headers say that each lane does the same IEEE operation at every width. A tile's block also depends on that tile alone. So which instance fits a tile is purely a question of cost, and mixing widths within one call is allowed by the same promise that lets different processors use different widths.

I will therefore let the three loops run in sequence over one shared t. The sixteen-lane loop takes its groups and stops when eight lanes could hold what is left. The eight-lane loop does the same with respect to four lanes, and the four-lane loop takes whatever remains. The early returns disappear, because a wide loop that finishes all the tiles leaves nothing for the loops after it.

The decision about a group belongs in one place, since six loops need it. GroupTiles takes the tiles left, the width and the next narrower width. It returns the smaller of the width and the tiles left when more are left than the narrower width holds, and 0 otherwise. The four-lane loop passes 0 as the narrower width, so it accepts any positive remainder. Because that loop is always compiled, the helper is also used in a build that has neither of the wider instances, so it raises no unused-function warning there.

For 17 tiles on a processor with sixteen lanes, the first group is 16 at sixteen lanes. One tile is then left, GroupTiles(1, 16, 8) and GroupTiles(1, 8, 4) both give 0, and GroupTiles(1, 4, 0) gives 1, so the last tile runs in four lanes. For 21 tiles the remainder of 5 goes to eight lanes. For 27 tiles the remainder is 11, GroupTiles(11, 16, 8) gives 11, and it stays in one group of sixteen lanes just as it does today.

That last case is a deliberate choice. A remainder of 9 to 12 could also be split into a group of eight and a group of up to four, which leaves fewer lanes idle. But it means two passes through the kernel instead of one, and the second pass probably costs more than the idle lanes do. The simple rule is to use one group for the remainder, at the narrowest width that can hold it.

Another way would be to decide the width once from the total count, for example by using four lanes whenever tiles is 4 or less. That helps very small calls, but it misses the remainder after full groups, so 17 tiles would still end with one tile in sixteen lanes. Deciding group by group handles both situations with the same condition.

The boundaries need care. A call with no tiles, or with a negative count, does nothing today because t < tiles is false at once, and it will still do nothing because GroupTiles returns 0 for such a value at every width. Since t advances by the number of tiles actually fitted and not by the width, tiles - t reaches exactly 0 at the end and never goes below it. The pointers passed on are still offset by 16 * t words in pixels and by t in out and start, so each result lands in the slot it has today.

The sixteen-lane loop assumes that eight lanes can follow it. A processor with AVX-512F should in practice have AVX2 too, but the code does not depend on it. If HasEightLanes were false there, a remainder of 5 to 8 would go through two groups of four and still be complete and correct. The comment at the top of the file says that each call runs the widest the processor has, so it has to be reworded to separate full groups from the remainder. The declaration's header speaks of whole groups at the widest width, which still holds for full groups.

I leave the kernel calls in their present forms: FitColourTilesFast passes level and no start, while FitColourTilesStart passes 2 and start + t. Folding both into one template would mean deciding how the kernel treats a missing start, and that has nothing to do with choosing a width. The signatures stay as they are, and FindColourBlocksLevel, which probably sits above both, notices no difference apart from the time taken.

A test should fit the tiles of one image in a single call and then again one at a time, and compare the blocks and, for the start variant, the start data as well. Counts from 1 to 33 reach every remainder after one full group of sixteen, including the edges at 4 and 5 and at 8 and 9. The comparison is most useful on a machine with sixteen lanes, where all three instances take part. The gain in time still has to be measured; I expect it mainly for small calls, where the remainder is a large share of the work.

@@ -1,7 +1,9 @@
 // The instances of the lane fit of colour levels 1 and 2 (and level 3's
 // start): the text of level_colour_fit-inl.h over four lanes, and over eight
 // and sixteen inside the regions compiled for them; each call runs the
-// widest the processor has (every width gives the same bits).
+// widest the processor has for its full groups of tiles, and the tiles left
+// over at the narrowest width that holds them in one group (every width
+// gives the same bits).
 #include "core/level_colour_fit.h"
 
 #include <algorithm>
@@ -71,6 +73,16 @@
     return table.pair;
 }
 
+// The tiles the next group takes at a width, of those left to fit: a full
+// group while there is one, then the rest where it is more than the next
+// narrower width holds; 0 where the narrower width can take the rest in one
+// group, or nothing is left. The narrowest width passes 0 for narrower and
+// so takes any rest. On sixteen lanes, 21 tiles go as 16 and then 5 in
+// eight lanes, 27 tiles as 16 and then 11 in sixteen lanes again.
+int GroupTiles(int left, int width, int narrower) {
+    return left > narrower ? std::min(width, left) : 0;
+}
+
 }  // namespace
 
 #define TEXCODEC_LANE_KERNEL "core/level_colour_fit-inl.h"
@@ -78,45 +90,57 @@
 
 void FitColourTilesFast(const uint32_t* pixels, int tiles, int level, bool threeColour, bool punchThrough,
                         ColourLevelBlock* out) {
+    // The tiles fitted so far: each width goes on where the wider one ended.
+    int t = 0;
 #if TEXCODEC_LANES_SIXTEEN
     if (lanes::HasSixteenLanes()) {
-        for (int t = 0; t < tiles; t += 16)
-            sixteen::fit::FitTiles(pixels + 16 * t, std::min(16, tiles - t), level, threeColour, punchThrough, out + t);
-        return;
+        // Full groups, then a rest of 9 to 15 tiles.
+        while (const int n = GroupTiles(tiles - t, 16, 8)) {
+            sixteen::fit::FitTiles(pixels + 16 * t, n, level, threeColour, punchThrough, out + t);
+            t += n;
+        }
     }
 #endif
 #if TEXCODEC_LANES_EIGHT
     if (lanes::HasEightLanes()) {
-        for (int t = 0; t < tiles; t += 8)
-            eight::fit::FitTiles(pixels + 16 * t, std::min(8, tiles - t), level, threeColour, punchThrough, out + t);
-        return;
+        // Full groups, then a rest of 5 to 7 tiles.
+        while (const int n = GroupTiles(tiles - t, 8, 4)) {
+            eight::fit::FitTiles(pixels + 16 * t, n, level, threeColour, punchThrough, out + t);
+            t += n;
+        }
     }
 #endif
-    for (int t = 0; t < tiles; t += 4)
-        four::fit::FitTiles(pixels + 16 * t, std::min(4, tiles - t), level, threeColour, punchThrough, out + t);
+    // Whatever is left.
+    while (const int n = GroupTiles(tiles - t, 4, 0)) {
+        four::fit::FitTiles(pixels + 16 * t, n, level, threeColour, punchThrough, out + t);
+        t += n;
+    }
 }
 
 void FitColourTilesStart(const uint32_t* pixels, int tiles, bool threeColour, bool punchThrough,
                          ColourLevelBlock* out, ColourLevelStart* start) {
+    // Group by group as in FitColourTilesFast.
+    int t = 0;
 #if TEXCODEC_LANES_SIXTEEN
     if (lanes::HasSixteenLanes()) {
-        for (int t = 0; t < tiles; t += 16)
-            sixteen::fit::FitTiles(pixels + 16 * t, std::min(16, tiles - t), 2, threeColour, punchThrough, out + t,
-                                   start + t);
-        return;
+        while (const int n = GroupTiles(tiles - t, 16, 8)) {
+            sixteen::fit::FitTiles(pixels + 16 * t, n, 2, threeColour, punchThrough, out + t, start + t);
+            t += n;
+        }
     }
 #endif
 #if TEXCODEC_LANES_EIGHT
     if (lanes::HasEightLanes()) {
-        for (int t = 0; t < tiles; t += 8)
-            eight::fit::FitTiles(pixels + 16 * t, std::min(8, tiles - t), 2, threeColour, punchThrough, out + t,
-                                 start + t);
-        return;
+        while (const int n = GroupTiles(tiles - t, 8, 4)) {
+            eight::fit::FitTiles(pixels + 16 * t, n, 2, threeColour, punchThrough, out + t, start + t);
+            t += n;
+        }
     }
 #endif
-    for (int t = 0; t < tiles; t += 4)
-        four::fit::FitTiles(pixels + 16 * t, std::min(4, tiles - t), 2, threeColour, punchThrough, out + t,
-                            start + t);
+    while (const int n = GroupTiles(tiles - t, 4, 0)) {
+        four::fit::FitTiles(pixels + 16 * t, n, 2, threeColour, punchThrough, out + t, start + t);
+        t += n;
+    }
 }
 
 }  // namespace texcodec
